The instance benchmark says how long a bundle instance takes to become playable, but only as one figure for the first instance and one median for instances 2 to 16. Each figure lumps together creating the instance, preparing it and running its first block, so a slow result does not show which of these to look at. Please report the time of each of the three stages as well, both for the first instance and as a median over instances 2 to 16. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark times each instance from the outside. The loop reads the clock, calls `createPlayingInstance`, and pushes the elapsed milliseconds into `millis`. That one call covers `createInstanceFromDescription`, `prepareToPlay`, the setup of a stereo block and a MIDI buffer, and `processBlock`. Only the sum survives, so `first_ms` and `median_2_to_16_ms` cannot say which part of the work they mostly consist of.

That matters because the three stages have different causes and different remedies. Slow creation probably points at the constructor or at static data, slow preparation at buffers sized for the sample rate and block length, and a slow first block at work the plug-in puts off until audio arrives. The comment on `createPlayingInstance` says the block is processed precisely so that whatever the first block sets up is counted too. It is counted, but it cannot be told apart from the rest.

Take a first instance that spends 80 ms in creation, 2 ms in preparation and 3 ms in its first block, ignoring the small cost of the buffers. These are made-up values, only for illustration. Today the output is a `first_ms` of about 85. With the change, `first_ms` is still about 85, and next to it stand `first_create_ms` at 80, `first_prepare_ms` at 2 and `first_block_ms` at 3. Had the times been 10, 2 and 73, today's output would be the same 85, although the place to look would be a different one.

The stage boundaries exist only inside `createPlayingInstance`, so the clock has to be read there. I give the function an `InstanceTimes&` parameter, which it fills as it goes. Returning a pair of instance and times would also work, but it would complicate the early `nullptr` return and the `push_back` of the result. With an output parameter, the function still returns just the instance, and the loop's check on `instances.back()` stays as it is.

I keep the outer measurement in the loop for the total instead of adding up the stages. The existing interval includes allocating and clearing the block and placing the instance in the vector. A sum of stages would leave those out and quietly change what `first_ms` and `median_2_to_16_ms` mean. The total therefore runs from just before the call until just after the `push_back`, as it does now, and is stored in the same struct as the stages.

For the block stage I start the clock after the buffers are ready. Allocating and clearing an `AudioBuffer` is the harness's own work, not the plug-in's, and it would blur the figure for the first block. The consequence is that the three stages add up to slightly less than the total. The comment on the struct says so, because otherwise a reader who adds them up would wonder where the rest went.

The median needs the same treatment for four series instead of one. Copying the vector and the `nth_element` call four times would be noisy, so I move that code into a helper that takes a pointer to a member of `InstanceTimes` and collects that member from instances 2 to 16. The selection itself does not change: indices 1 to 15 give fifteen values, and the median lands at index 7 of the reordered copy. For the total this gives the same `median_2_to_16_ms` as before from the same measurements.

Stage medians have one property worth stating. Each is taken on its own, so the three need not add up to the median total, even apart from the buffers. With three instances whose creation and preparation take 1 and 5, 2 and 3, and 5 and 1 ms, the totals are 6, 5 and 6, with a median of 6. The separate medians are 2 and 3, which add up to 5. I put a short remark next to the counters so that nobody takes such a difference for a measuring error.

A failed creation needs no new handling. `createPlayingInstance` records the creation time and then returns `nullptr`, which leaves the other stages at their default of zero. The loop still stores that entry, but according to its comment one failed creation ends the whole benchmark before any counter is set. The half-filled times are therefore never reported. The helper can also rely on at least sixteen entries, since the counters are reached only after all 64 instances have been created.

The extra clock reads add a few calls per instance inside the total interval. Against creating a plug-in instance I expect that to be negligible, and the memory counters are affected only by a slightly larger element in one vector of 64. The new counters follow the existing naming: `first_` for the first instance and `median_2_to_16_` for the later ones, with the stage before `_ms`. Tools that read the old names keep finding them, and they gain six more.

Exact times cannot be pinned down in a test, because they depend on the machine. What can be checked on a run is a relation: `first_create_ms`, `first_prepare_ms` and `first_block_ms` are not negative, and their sum does not exceed `first_ms` beyond rounding, since all three intervals lie inside the total one without overlapping. The same check must not be made on the medians, for the reason above. It is also worth confirming that all eight time counters appear in the output when the bundle loads.

@@ -1,5 +1,6 @@
 // What instances cost as a host creates them from the built bundle: load the module once, then
-// create, prepare and process one block for each, keeping all of them alive.
+// create, prepare and process one block for each, keeping all of them alive. Each of these three
+// stages is timed on its own as well as together.
 
 #include "BundleHost.h"
 
@@ -21,23 +22,53 @@
         return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
     }
 
+    // Milliseconds one instance takes to become playable, by stage and in total. The total also
+    // holds the set-up of the test block, so the stages add up to slightly less.
+    struct InstanceTimes
+    {
+        double create = 0.0, prepare = 0.0, firstBlock = 0.0, total = 0.0;
+    };
+
+    // Median of one of the times over instances 2 to 16 (indices 1 to 15, fifteen values);
+    // nth_element puts it at index 7. Needs the times of at least sixteen instances.
+    double medianOfLater (const std::vector<InstanceTimes>& times, double InstanceTimes::*stage)
+    {
+        std::vector<double> later;
+
+        for (size_t i = 1; i < 16; ++i)
+            later.push_back (times[i].*stage);
+
+        std::nth_element (later.begin(), later.begin() + (long) later.size() / 2, later.end());
+        return later[later.size() / 2];
+    }
+
     // Creates one instance at 44.1 kHz with 512-sample blocks, prepares it and runs one cleared
     // stereo block through it, so that whatever the first block sets up is counted too; nullptr
-    // when creation fails, and the error text is dropped.
+    // when creation fails, and the error text is dropped. Fills in the time of each stage it
+    // reaches; the total is left to the caller.
     std::unique_ptr<juce::AudioPluginInstance> createPlayingInstance (juce::VST3PluginFormat& format,
-                                                                      const juce::PluginDescription& description)
+                                                                      const juce::PluginDescription& description,
+                                                                      InstanceTimes& times)
     {
         juce::String error;
+        const auto createStart = juce::Time::getMillisecondCounterHiRes();
         auto instance = format.createInstanceFromDescription (description, 44100.0, 512, error);
+        times.create = juce::Time::getMillisecondCounterHiRes() - createStart;
 
         if (instance == nullptr)
             return nullptr;
 
+        const auto prepareStart = juce::Time::getMillisecondCounterHiRes();
         instance->prepareToPlay (44100.0, 512);
+        times.prepare = juce::Time::getMillisecondCounterHiRes() - prepareStart;
+
         juce::AudioBuffer<float> block (2, 512);
         block.clear();
         juce::MidiBuffer midi;
+
+        const auto blockStart = juce::Time::getMillisecondCounterHiRes();
         instance->processBlock (block, midi);
+        times.firstBlock = juce::Time::getMillisecondCounterHiRes() - blockStart;
         return instance;
     }
 } // namespace
@@ -58,7 +89,7 @@
         // iteration ends, so each memory reading includes every instance made before it.
         juce::VST3PluginFormat format;
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-        std::vector<double> millis;
+        std::vector<InstanceTimes> times;
 
         // The module itself is loaded (and its static data set up) by the first description.
         const auto rssBefore = residentMegabytes();
@@ -66,9 +97,11 @@
 
         for (int i = 0; i < 64; ++i)
         {
+            InstanceTimes current;
             const auto start = juce::Time::getMillisecondCounterHiRes();
-            instances.push_back (createPlayingInstance (format, *description));
-            millis.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+            instances.push_back (createPlayingInstance (format, *description, current));
+            current.total = juce::Time::getMillisecondCounterHiRes() - start;
+            times.push_back (current);
 
             // One failed creation ends the whole benchmark at once, before any counter is set.
             if (instances.back() == nullptr)
@@ -85,13 +118,17 @@
         }
 
         const auto rssAfterSixtyFour = residentMegabytes();
-        // Times of instances 2 to 16 (indices 1 to 15, fifteen values). nth_element puts their
-        // median at index 7. The first instance is reported on its own as first_ms.
-        std::vector<double> later (millis.begin() + 1, millis.begin() + 16);
-        std::nth_element (later.begin(), later.begin() + (long) later.size() / 2, later.end());
 
-        state.counters["first_ms"] = millis.front();
-        state.counters["median_2_to_16_ms"] = later[later.size() / 2];
+        // The first instance is reported on its own, in total and by stage.
+        state.counters["first_ms"] = times.front().total;
+        state.counters["first_create_ms"] = times.front().create;
+        state.counters["first_prepare_ms"] = times.front().prepare;
+        state.counters["first_block_ms"] = times.front().firstBlock;
+        // Each median is taken by itself, so those of the stages need not add up to the total's.
+        state.counters["median_2_to_16_ms"] = medianOfLater (times, &InstanceTimes::total);
+        state.counters["median_2_to_16_create_ms"] = medianOfLater (times, &InstanceTimes::create);
+        state.counters["median_2_to_16_prepare_ms"] = medianOfLater (times, &InstanceTimes::prepare);
+        state.counters["median_2_to_16_block_ms"] = medianOfLater (times, &InstanceTimes::firstBlock);
         state.counters["rss_before_MB"] = rssBefore;
         state.counters["rss_after_1_MB"] = rssAfterOne;
         state.counters["rss_after_16_MB"] = rssAfterSixteen;
